When a filter pair's two passbands are shifted so far apart that they no longer overlap, the twin-filter display still shows a "B" bandwidth, which is really the width of the gap. The operator sees a plausible bandwidth where there is no common passband. In that case the caption should say there is a gap, how wide it is, and which way to shift the edited passband to close it. Captions for overlapping pairs stay unchanged.

The caption is built from `common`, the smaller high edge minus the larger low edge of the two passbands. While they overlap, that is the bandwidth they share. Once they separate it turns negative, and `std::fabs` drops the sign, so the gap is printed after the "B" as if it were a bandwidth. The receive passband of a twin filter is the overlap of its two filters, so this is the one situation where the number says the opposite of what the operator needs to know.

Clamping the width to zero would be the smallest cure, but "B0" gives no help in getting out of that state. The filter structure already holds what a better caption needs: both passbands and `editIndex`, the passband that a shift moves. I therefore want a caption with the gap's width and a sign, where plus means the edited passband has to move up and minus means down. The format gets its own helper beside `isCw`, because it now has a decision in it and would clutter the display update. `title` and `subtitle` keep sharing one string.

Take passbands of 500 to 700 and 800 to 1000 on pair 1. Today `common` is -100 and the caption reads "FIL1 B100", the same text as a genuine 100 Hz overlap. With the new helper, `editIndex` 0 gives "FIL1 GAP+100", since the first passband is the lower one and must go up, and `editIndex` 1 gives "FIL1 GAP-100". An overlapping pair of 300 to 2500 and 800 to 3000 gives "FIL1 B1700" both before and after, because the subtraction and the truncation to `int` are the same for a non-negative width.

Passbands that only touch have a width of zero and keep "B0"; only a strictly positive gap takes the new form. The edges are floats, so a gap can be a fraction of a hertz. I round it up, so that a real gap never reads as zero and the stated shift is enough to reach the other passband. To find the edited passband's side, I compare its low edge with the larger of the two low edges. When the passbands are apart, those low edges cannot be equal as long as each passband has its low edge at or below its high edge, so the comparison is unambiguous. The sign refers to the filter's own frequency axis, the one the display is given through `setFpass`.

The sign has to follow a change of the edited passband even when neither passband moves. The surrounding block already sets `activeFilter` from `f.editIndex`, and the tick marks the filter dirty when that index changes, so no extra trigger is needed. A test should pin down an overlapping pair, a touching pair, and a separated pair with each `editIndex`, checking `title` and `subtitle` in every case. The slightly longer text probably fits the display, but that should be checked on the screen.

@@ -32,6 +32,26 @@
 int clampDecimation(int fftdec) { return std::min(3, std::max(0, fftdec)); }
 
 bool isCw(int mode) { return mode == kModeCw || mode == kModeCwr; }
+
+// The filter display's caption: the pair's number and the width of the
+// common passband ("FIL1 B1700"). Passbands that lie apart have none; the
+// caption then gives the gap between them, signed with the direction the
+// edited passband must be shifted to close it ("FIL1 GAP+100": up).
+QString filterCaption(int group, const vnnamespace::vtwinfilter_t& f)
+{
+    const float lo = std::max(f.passband[0].lo, f.passband[1].lo);
+    const float hi = std::min(f.passband[0].hi, f.passband[1].hi);
+    if (hi >= lo)
+        return QStringLiteral("FIL%1 B%2").arg(group).arg(int(hi - lo));
+
+    // Apart: `lo` is the low edge of the upper passband. The gap is rounded
+    // up, so that a fraction of a hertz does not read as none.
+    const int gap = int(std::ceil(lo - hi));
+    const vnnamespace::vtwinfilter_fp_t& edited = f.passband[f.editIndex == 0 ? 0 : 1];
+    const bool editedIsUpper = edited.lo == lo;
+    const QString format = editedIsUpper ? QStringLiteral("FIL%1 GAP-%2") : QStringLiteral("FIL%1 GAP+%2");
+    return format.arg(group).arg(gap);
+}
 
 } // namespace
 
@@ -105,8 +125,7 @@
         }
         twinFilterDisplay->setFpass(1, f.passband[0]);
         twinFilterDisplay->setFpass(2, f.passband[1]);
-        const float common = std::min(f.passband[0].hi, f.passband[1].hi) - std::max(f.passband[0].lo, f.passband[1].lo);
-        const QString title = QStringLiteral("FIL%1 B%2").arg(group).arg(int(std::fabs(common)));
+        const QString title = filterCaption(group, f);
         twinFilterDisplay->title = title;
         twinFilterDisplay->subtitle = title;
         twinFilterDisplay->update();
